On KDE, a screen whose wallpaper is a slideshow gives the wrong picture or none. We return the single picture that was set before the slideshow was turned on, if the settings file still holds one, and otherwise nothing for that screen. Such a screen should give the slide that KDE has recorded as current. If that slide is not recorded or no longer usable, give a picture from the slideshow's folders. The leftover single picture must not be returned for it, even when no slide can be found. Screens without a slideshow keep today's results and order.

kdePictures() takes a picture only from groups that match imageGroup, and that expression accepts just the org.kde.image plugin. From the containment's own group it takes only lastScreen. It therefore never learns which wallpaper plugin a screen uses. KDE keeps that in the same group under the key wallpaperplugin, and a slideshow keeps its settings in a sibling group named after org.kde.slideshow.

Two wrong results follow. A containment that has only a slideshow group never gets an image, so the check on containment.image drops it before sorting. A containment that was switched from a single picture to a slideshow probably still has its old org.kde.image group, because KDE keeps the settings of each plugin apart. In that case the old picture is returned as if it were on screen.

Take containment 7 with lastScreen=0 and wallpaperplugin=org.kde.slideshow. Its org.kde.image group has Image=/home/user/old.png, and its org.kde.slideshow group has Image=/home/user/slides/b.png. Both files exist. The present code skips the slideshow group and returns old.png. With the plugin taken into account the result is b.png, and old.png does not appear for this screen.

The plugin name has to be the deciding fact. It would be simpler to let imageGroup accept both plugin names and store whatever Image comes last, but then the order of groups in the file would pick the winner. Someone who goes back from a slideshow to a single picture would see the same fault in reverse. So I keep the values of both groups apart in Containment and choose between them after the whole file has been read.

Choosing late also keeps the parser independent of the order of groups. Entries in containments are created by whichever group comes first, and that still holds with three kinds of group. The header branch must reset the new slideshowOf index together with imageOf and screenOf. Otherwise an Image key in some later, unrelated group would be credited to the last slideshow.

The slideshow's own Image key is the best source, since KDE records the current slide there. It may be absent, or it may name a file that has since been deleted. For those cases the group also has SlidePaths, a comma-separated list of folders. I go through the folders in the listed order and take the first usable entry by name. This is not necessarily the slide on screen, but it belongs to the slideshow, which the leftover single picture does not.

Suppose the slideshow has no Image and has SlidePaths=/home/user/slides/, where that folder holds a-notes.txt and b.png. The present code returns nothing for the screen if there is no single picture, and the old one if there is. The new code skips a-notes.txt because txt is not an image format, and returns /home/user/slides/b.png.

A slide folder can hold any kind of file, so some filter is needed. I compare the lower-cased suffix with QImageReader::supportedImageFormats(), which follows the formats the installed Qt can decode and saves me a hand-written list. Asking QImageReader to inspect the content would be stricter, but it would open each file in turn. The suffix is enough for a fallback, and localFile() still checks that the file is regular and readable.

Slides can also be wallpaper packages, which are folders. The present result loop already copes with that for single pictures: it turns an address into a path, then calls pictureInPackage() for a folder and localFile() for anything else. A slide needs the same treatment, so I move this logic into pictureAt() and use it for the single picture, the recorded slide and the entries of a slide folder. The dark preference then reaches slides that are packages as well.

The conversion from address to path becomes a step of its own, localPath(), because a folder from SlidePaths must be listed and not treated as a package. I keep its conditions exactly as they are in the loop today: a leading slash means a plain path, and anything else must be a valid local file address. An empty text fails the second test, so an empty SlidePaths, which splits into one empty part, never makes QDir list the current directory.

That also makes the isEmpty() check before sorting unnecessary. Every containment can go into ordered, because one without a usable picture adds nothing through appendUnique(). The stable sort by screen stays as it is, so the relative order of screens that do give a picture does not change, and a slideshow on screen 0 now comes ahead of a single picture on screen 1.

Only the exact value org.kde.slideshow switches to the new path. A file without wallpaperplugin, or with org.kde.image, gives what it gives today, and so does any other plugin. I considered falling back to the single picture when a slideshow yields nothing, but that would bring the stale result back. ImageExtensions.cpp works from a list of candidates that can already be empty, so one missing entry should be no new situation there.

There are limits I accept. A folder whose name contains a comma is split in the wrong place, and its parts are probably dropped because they do not exist. Ordinary subfolders of a slide folder are not searched; a subfolder counts only if it is a package. Both concern the fallback alone, so the recorded slide is unaffected, and neither justifies a fuller parser or a recursive walk over what may be a large picture collection.

Tests should pin down the switch in both directions: with both groups present, wallpaperplugin=org.kde.slideshow gives the slide, and org.kde.image gives the single picture. One case should put the slideshow group ahead of the containment's own group. Others should cover a recorded slide that has been deleted, a text file sorted before the first picture, a package among the slides with dark on and off, and a slideshow with nothing usable beside a leftover picture, which must give an empty list.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -63,6 +64,58 @@
     return std::nullopt;
 }
 
+// The path a KDE setting names. It may be a folder, which localFile() would refuse, and it is not
+// checked for existence.
+std::optional<QString> localPath(const QString& addressOrPath)
+{
+    if (addressOrPath.startsWith(QLatin1Char('/'))) {
+        return addressOrPath;
+    }
+    const QUrl url(addressOrPath, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+// The picture a KDE setting names, either directly or as a wallpaper package.
+std::optional<QString> pictureAt(const QString& addressOrPath, bool dark)
+{
+    const auto path = localPath(addressOrPath);
+    if (!path) {
+        return std::nullopt;
+    }
+    return QFileInfo(*path).isDir() ? pictureInPackage(*path, dark) : DesktopPicture::localFile(*path);
+}
+
+// The slide KDE recorded as current or, when that is missing or unusable, the first usable one by
+// name in the slideshow's folders, which are tried in their listed order.
+std::optional<QString> slideshowPicture(const QString& slide, const QStringList& folders, bool dark)
+{
+    if (const auto current = pictureAt(slide, dark)) {
+        return current;
+    }
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& folder : folders) {
+        const auto path = localPath(folder);
+        if (!path) {
+            continue;
+        }
+        const QFileInfoList entries
+            = QDir(*path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // Files of any kind may lie among the slides; a folder counts if it is a package.
+            if (entry.isFile() && !formats.contains(entry.suffix().toLower().toLatin1())) {
+                continue;
+            }
+            if (const auto picture = pictureAt(entry.absoluteFilePath(), dark)) {
+                return picture;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The list's order is its priority, so a path already present keeps its earlier place. An empty
 // optional adds nothing, which lets callers pass a lookup's result straight in.
 void appendUnique(QStringList& list, const std::optional<QString>& path)
@@ -102,38 +155,47 @@
     return info.absoluteFilePath();
 }
 
-// Reads the file line by line and joins two groups by containment number: one holds the picture,
-// the other the screen. If containment 7 has lastScreen=1 and containment 9 has lastScreen=0, the
-// picture of 9 comes first.
+// Reads the file line by line and joins groups by containment number: one holds the single picture,
+// one the slideshow, and one the screen and which of the two is in use. If containment 7 has
+// lastScreen=1 and containment 9 has lastScreen=0, the picture of 9 comes first.
 QStringList DesktopPicture::kdePictures(const QString& configHome, bool dark)
 {
     QFile file(configHome + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    // Groups look like [Containments][7][Wallpaper][org.kde.image][General]; the containment's own
-    // group [Containments][7] carries lastScreen, which orders the screens.
+    // Groups look like [Containments][7][Wallpaper][org.kde.image][General], with the plugin's name
+    // in the fourth place; the containment's own group [Containments][7] carries lastScreen, which
+    // orders the screens, and wallpaperplugin, the plugin in use.
     static const QRegularExpression imageGroup(QStringLiteral(
         "^\\[Containments\\]\\[(\\d+)\\]\\[Wallpaper\\]\\[org\\.kde\\.image\\]\\[General\\]$"));
+    static const QRegularExpression slideshowGroup(QStringLiteral(
+        "^\\[Containments\\]\\[(\\d+)\\]\\[Wallpaper\\]\\[org\\.kde\\.slideshow\\]\\[General\\]$"));
     static const QRegularExpression containmentGroup(QStringLiteral("^\\[Containments\\]\\[(\\d+)\\]$"));
     struct Containment {
         // Puts a containment with no readable lastScreen behind the ordinary screen numbers.
         int screen = 1000;
+        QString plugin;
         QString image;
+        QString slide;
+        QStringList slideFolders;
     };
     std::map<int, Containment> containments;
     // The containment whose group is being read, or -1 when the current group is not of that kind;
-    // at most one of the two is set.
+    // at most one of the three is set.
     int imageOf = -1;
+    int slideshowOf = -1;
     int screenOf = -1;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any group header ends the group before it. Without this reset, an Image key in some
             // unrelated group would be credited to the last containment.
-            imageOf = screenOf = -1;
+            imageOf = slideshowOf = screenOf = -1;
             if (const auto match = imageGroup.match(line); match.hasMatch()) {
                 imageOf = match.captured(1).toInt();
+            } else if (const auto slides = slideshowGroup.match(line); slides.hasMatch()) {
+                slideshowOf = slides.captured(1).toInt();
             } else if (const auto group = containmentGroup.match(line); group.hasMatch()) {
                 screenOf = group.captured(1).toInt();
             }
@@ -148,9 +210,15 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (imageOf >= 0 && key == QLatin1String("Image")) {
-            // The entry is created by whichever group comes first, so the two may stand in either
+            // The entry is created by whichever group comes first, so the groups may stand in any
             // order in the file.
             containments[imageOf].image = value;
+        } else if (slideshowOf >= 0 && key == QLatin1String("Image")) {
+            containments[slideshowOf].slide = value;
+        } else if (slideshowOf >= 0 && key == QLatin1String("SlidePaths")) {
+            containments[slideshowOf].slideFolders = value.split(QLatin1Char(','));
+        } else if (screenOf >= 0 && key == QLatin1String("wallpaperplugin")) {
+            containments[screenOf].plugin = value;
         } else if (screenOf >= 0 && key == QLatin1String("lastScreen")) {
             bool ok = false;
             const int screen = value.toInt(&ok);
@@ -161,9 +229,7 @@
     }
     std::vector<Containment> ordered;
     for (const auto& [id, containment] : containments) {
-        if (!containment.image.isEmpty()) {
-            ordered.push_back(containment);
-        }
+        ordered.push_back(containment);
     }
     // Stable, so containments with the same screen number stay in the map's order, lowest
     // containment number first.
@@ -171,20 +237,13 @@
         [](const Containment& a, const Containment& b) { return a.screen < b.screen; });
     QStringList result;
     for (const Containment& containment : ordered) {
-        QString path = containment.image;
-        // The address is turned into a path here and not left to localFile(), because it may name
-        // a wallpaper package, and localFile() refuses folders.
-        if (!path.startsWith(QLatin1Char('/'))) {
-            const QUrl url(path, QUrl::StrictMode);
-            if (!url.isValid() || !url.isLocalFile()) {
-                continue;
-            }
-            path = url.toLocalFile();
-        }
-        if (QFileInfo(path).isDir()) {
-            appendUnique(result, pictureInPackage(path, dark));
+        // The group of a plugin used earlier may still be in the file, so a slideshow never falls
+        // back to the single picture. A containment that names no plugin is read as a single
+        // picture.
+        if (containment.plugin == QLatin1String("org.kde.slideshow")) {
+            appendUnique(result, slideshowPicture(containment.slide, containment.slideFolders, dark));
         } else {
-            appendUnique(result, localFile(path));
+            appendUnique(result, pictureAt(containment.image, dark));
         }
     }
     return result;
